Messages on standard error are cut without notice when their translated form is longer than 1024 bytes. The rest of the text is dropped, often together with its line end, so the shell's prompt or the next message lands on the same line. Text that follows in the locale's own character set, such as the names of characters the user typed, can vanish or stop in the middle of a character. We want long messages to arrive whole, with their line end, because the lost tail may be the part that explains the problem. Messages that fit today should still go out in a single write.

write_error_line translates the whole message into a local array of 1024 bytes and then hands that array to write_all once. Everything that does not fit is dropped. The loop over text leaves with a break as soon as the next form would pass the end of translated, and the locale_text block clips its copy to the room that is left, keeping one byte for the line end. Nothing tells the reader that something is missing.

The array is smaller than it looks, because the limit applies to the translated form and not to the code page 437 text. A TerminalForm holds up to 4 bytes, and a block or line-drawing character takes 3 bytes in UTF-8. A text of some 350 such characters is therefore already too long. I expect most messages to be short, so this is a gap at the edge. It is still a poor place to lose words, since an error message is often the only explanation the user gets.

Take a text of 400 bytes 0xDB, the full block, followed by "\n", in a UTF-8 locale. It needs 1201 bytes. At present 341 blocks fill 1023 bytes, the next one would reach 1026, and the loop breaks. The user gets 1023 bytes and no line end, because the "\n" is never reached. With the new code the first 1024 bytes go out in one write and the remaining 177, including the line end, in a second.

The locale_text side fails in its own way. If text is 20 plain ASCII characters and locale_text is 400 characters of 3 bytes each, the room is 1003 bytes. That is 334 whole characters and one stray byte of the next, followed by a line end. So the output ends in a broken character. With the new code all 1221 bytes arrive, 1024 in the first write and 197 in the second. There is a worse case too: when text fills exactly 1024 bytes, the condition used < sizeof translated is false, and locale_text disappears together with its line end.

A larger array would only move the limit, and sizing one to the message would bring an allocation into the path that reports errors. Marking the cut with an ellipsis would be honest, but it would still withhold the text. Sending the array each time it is full and carrying on has no limit and needs no more memory than today. I keep this in a small Message struct with two helpers, send and append, so that text, locale_text and the final line end all follow the same rule. The buffer for standard output could be generalised to serve both, but that would touch code that has nothing wrong with it, and its failure handling serves a different purpose.

The moment of sending matters. append calls send only when the array is full and there are still bytes to add, not as soon as it becomes full. A message of exactly 1024 bytes therefore still goes out in one write, and so does every shorter one. That is worth keeping, because one write is less likely to be mixed with the output of another process. A longer message loses that property, which I accept in exchange for having all of it. A piece may also end inside a multibyte character, but the next piece continues with the very next byte, so the stream itself carries the character intact.

Several writes raise a question that one write did not: what happens if the first fails and a later one would succeed. The reader would then see a tail without its beginning. The failed flag prevents that, because after a failed write send drops the later pieces. The failure itself is still not reported anywhere, in keeping with the existing comment that nothing more can be told if standard error fails too.

note_screen_changed stays just before the last send. For a long message, earlier pieces have then already been written, but nothing in write_error_line draws on the console in between, and the function is declared as a note that something else wrote on the terminal. The signatures of write_standard_error and write_standard_error_naming stay as they are, so the callers in the console and the calendar export need no change.

A test should redirect standard error to a pipe or a file and compare the bytes. The useful cases are a short message, one of exactly 1024 translated bytes, one that passes the limit within text, and one that passes it within locale_text. Each should end in its line end, and the naming variant should also be tried with a text that fills the array exactly, where the names are lost today.

@@ -53,29 +53,52 @@
 
 namespace {
 
-// A message is a line or two: translated into a buffer of its own, where
-// locale_text, if any, follows it.
+// A message on its way to standard error, in the locale's character set.
+struct Message {
+  char bytes[1024];
+  std::size_t filled = 0;
+  // A write failed; what follows it is dropped.
+  bool failed = false;
+};
+
+void send(Message& message) {
+  if (!message.failed) {
+    message.failed = !write_all(STDERR_FILENO, message.bytes, message.filled);
+  }
+  message.filled = 0;
+}
+
+// Sends only when more is to come than fits, so that a message that fits
+// goes out in one write.
+void append(Message& message, const char* bytes, std::size_t length) {
+  while (length > 0) {
+    if (message.filled == sizeof message.bytes) send(message);
+    std::size_t taken = std::min(length, sizeof message.bytes - message.filled);
+    std::memcpy(message.bytes + message.filled, bytes, taken);
+    message.filled += taken;
+    bytes += taken;
+    length -= taken;
+  }
+}
+
+// A message is mostly a line or two; one longer than the buffer goes out in
+// pieces. locale_text, if any, follows text.
 void write_error_line(const char* text, const char* locale_text) {
-  char translated[1024];
-  std::size_t used = 0;
+  Message message;
   for (; *text != '\0'; ++text) {
     // "\n" ends the line; every other byte is text.
     TerminalForm form = {{'\n', 0, 0, 0}, 1};
     if (*text != '\n') form = terminal_forms()[static_cast<unsigned char>(*text)];
-    if (used + form.length > sizeof translated) break;
-    std::memcpy(translated + used, form.bytes, form.length);
-    used += form.length;
+    append(message, form.bytes, form.length);
   }
-  if (locale_text != nullptr && used < sizeof translated) {
-    std::size_t length = std::min(std::strlen(locale_text), sizeof translated - 1 - used);
-    std::memcpy(translated + used, locale_text, length);
-    used += length;
-    translated[used++] = '\n';
+  if (locale_text != nullptr) {
+    append(message, locale_text, std::strlen(locale_text));
+    append(message, "\n", 1);
   }
   // Standard error may be the terminal drawn on: its cells are not known
   // blank any more. Nothing more can be told if it fails too.
   note_screen_changed();
-  write_all(STDERR_FILENO, translated, used);
+  send(message);
 }
 
 }  // namespace
